The tests of the Puzzle Options dialog hardly touch its two check boxes. The scripted step that answers the dialog can pick a piece count and press OK, but it cannot set Rotation or Black'n'White, so Create is driven with whatever state those boxes open in. A dialog opened with a size already chosen has no test of its own here either. Let the step ask for both boxes as well as the size, and fail cleanly when the dialog does not take what was asked. Cover the starting options, toggling the boxes, and their values after OK.

`OptionsStep` takes a single `int choice`. It clicks the radio button at that index and then every `OwnerDrawButton` whose text is "OK". A puzzle's options have three parts, though: `PuzzleOptions` holds the choice, `rotation` and `blackAndWhite`. The step says nothing about the last two, so the Create scenario accepts whatever the boxes show when the dialog opens, and a test that wants a turned or black-and-white puzzle has no way to ask for one.

The direct dialog test has a similar gap. It checks that Rotation starts ticked and that `Options()` gives `{7, true, false}` after choice 7 is checked, but it never reads or changes Black'n'White. If `Options()` always returned false for `blackAndWhite`, the assertion there would still hold. I want both boxes to be moved away from their starting state and read back.

The step also has a weakness that matters more once it sets three things. It looks the radio up with `findChildren` and `value(choice)`, and if nothing suitable is clicked it goes straight on to OK. The dialog keeps OK disabled while no size is checked, so in that situation the click does nothing, the dialog stays open and the modal loop waits for an answer that never comes. If some other size was preset, the step accepts the wrong one without a word. Comparing the dialog's own `Options()` with the wanted value before OK turns both situations into a failure at the right place, and closing the window lets the test carry on.

The natural parameter is `PuzzleOptions` itself. I could add two `bool` parameters after `choice`, but a call such as `OptionsStep(5, true, true)` would duplicate a type that already exists and compares with `==`. With the struct, the same value says what to set and what to expect. Only the argument at the Create call has to change, from `5` to `{5, true, true}`.

Inside the step I use `As<CPuzzleOptionsDlg>` rather than a `QDialog` cast followed by child searches. The dialog offers `Choice`, `Rotation`, `BlackAndWhite` and `OkButton`, so the step no longer depends on the order in which children are found. `As` probably reports a mismatch and closes the window, which is what the present branch does by hand. The title "Puzzle Options" is still checked, now as an expectation of its own, so a wrong title is reported while the step goes on.

The radio button still gets a real mouse click, as it does today. For the check boxes I call `click()` when the current state differs from the wanted one. A mouse click from `QTest` goes to the centre of the widget, and a check box reacts to the mouse only over its indicator and label, so on a wide control the centre may miss. `click()` toggles the box wherever its label ends. Comparing with the current state first matters because a toggle is relative: clicking Rotation unconditionally would clear it whenever it starts ticked.

Take a dialog that opens with `{7, true, false}`. The present step called with 7 leaves the boxes alone, and the result after OK is `{7, true, false}`; no argument can make the two flags anything else. The new step called with `{7, false, true}` clicks the radio that is already checked, which changes nothing, then clears Rotation, ticks Black'n'White, finds the options equal to the wanted value and presses OK. The result is `{7, false, true}`, with both flags opposite to where they began.

I give that example a test of its own, run through `exec()`, because "the options after OK" is what the game relies on when it asks for them. The test expects `Accepted`, expects the step to have been used, and reads `Options()` once the dialog has closed. The dialog really is shown here, so I pass it the button faces from `kButtonFacesBitmap` rather than an empty image. The expected code is written as `int{QDialog::Accepted}` so that both sides of the comparison are plain integers.

The starting options need a separate test. The existing one opens with choice -1, which is the case where nothing is selected. The new test opens the dialog with `{1, false, true}` and then with `{7, true, false}`, and expects the matching radio to be checked, each box to match its flag, OK to be enabled at once and `Options()` to equal the preset. The two presets use opposite flags, so reading one box in place of the other would fail. Choices 1 and 7 are safe for a 300 x 200 picture, because the existing assertions label them "6 pieces" and "150 pieces".

In the existing test that waits for a choice, I add what the boxes do while no size is selected. Black'n'White starts clear; ticking it must leave OK disabled, because a check box is not a piece count. I then clear it again so that the later expectation of `{7, true, false}` stands unchanged. After that expectation, ticking Black'n'White gives `{7, true, true}` and clearing Rotation gives `{7, false, true}`, so each box is seen to change its own flag and leave the other two values alone.

The Create scenario now ticks both boxes, so a puzzle is made with both options on rather than with whatever the dialog offered. The step confirms that the dialog holds these options when OK is pressed. I do not add a check of the flags in the finished puzzle. The file's own fields for them would have to be looked up first, and that is a question about the writer rather than about this dialog.

Two comments have to follow. The one above the Create test says the options come "with choice 5", which would leave out the ticked boxes. The summary at the top mentions only the options dialog's OK, so it should also name the preset and the check boxes. Nothing in the program itself needs to change, because the dialog already provides every accessor these tests use.

@@ -1,6 +1,6 @@
 // The gallery's dialogs in the shell: Create through the picture chooser, the options and the
-// name dialog; a picture dropped on the gallery; the options dialog's OK; the preview panel
-// and the About dialog's layout.
+// name dialog; a picture dropped on the gallery; the options dialog's OK, preset and check boxes;
+// the preview panel and the About dialog's layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,22 +82,24 @@
   return dialog;
 }
 
-// Clicks the radio button at index choice, in the order findChildren returns them, then every
-// owner-drawn button labelled OK.
-ModalSteps::Step OptionsStep(int choice) {
-  return [choice](QWidget& widget) {
-    auto* options = qobject_cast<QDialog*>(&widget);
-    if (options == nullptr || options->windowTitle() != "Puzzle Options") {
-      ADD_FAILURE() << "no options dialog";
+// Sets the options dialog to the wanted size and check boxes, then clicks OK.
+ModalSteps::Step OptionsStep(const PuzzleOptions& wanted) {
+  return [wanted](QWidget& widget) {
+    auto* options = As<CPuzzleOptionsDlg>(widget);
+    if (options == nullptr) return;
+    EXPECT_EQ(options->windowTitle(), "Puzzle Options");
+    QTest::mouseClick(&options->Choice(wanted.choice), Qt::LeftButton);
+    // click() toggles a box wherever its label ends; the mouse at the middle could miss it.
+    if (options->Rotation().isChecked() != wanted.rotation) options->Rotation().click();
+    if (options->BlackAndWhite().isChecked() != wanted.blackAndWhite)
+      options->BlackAndWhite().click();
+    // A size that is not offered may leave OK disabled, and the dialog would then never close.
+    if (!(options->Options() == wanted)) {
+      ADD_FAILURE() << "the options dialog did not take the wanted options";
       widget.close();
       return;
     }
-    // value() gives nullptr for an index past the end, so a bad choice clicks nothing and only OK
-    // is pressed.
-    auto* radio = options->findChildren<QRadioButton*>().value(choice);
-    if (radio != nullptr) QTest::mouseClick(radio, Qt::LeftButton);
-    for (auto* button : options->findChildren<OwnerDrawButton*>())
-      if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(&options->OkButton(), Qt::LeftButton);
   };
 }
 
@@ -115,9 +117,9 @@
   ASSERT_TRUE(drop.isAccepted());
 }
 
-// The steps run in this order: the chooser, the options with choice 5, and the name dialog given
-// the taken name "Mine". Then the refusal box, and the name dialog again, where typing "Sun.set"
-// ends as the puzzle "Sunset" in Sunset.qvx.
+// The steps run in this order: the chooser, the options with choice 5 and both boxes ticked, and
+// the name dialog given the taken name "Mine". Then the refusal box, and the name dialog again,
+// where typing "Sun.set" ends as the puzzle "Sunset" in Sunset.qvx.
 TEST(ManagementDialogs, CreateGoesThroughTheChooserTheOptionsAndTheNameDialog) {
   // The chooser opens where the last picture was chosen, as the settings had it at the start.
   const TempFolder folder;
@@ -144,7 +146,7 @@
         EXPECT_EQ(chooser->Panel().Drawn().size(), QSize(234, 175));
         QTest::keyClick(name, Qt::Key_Return);
       },
-      OptionsStep(5),
+      OptionsStep({5, true, true}),
       [](QWidget& widget) {
         auto* name = As<CNameDlg>(widget);
         if (name == nullptr) return;
@@ -223,14 +225,51 @@
   EXPECT_EQ(dialog.Choice(1).text(), "6 pieces");
   EXPECT_EQ(dialog.Choice(7).text(), "150 pieces");
   EXPECT_TRUE(dialog.Rotation().isChecked());
+  EXPECT_FALSE(dialog.BlackAndWhite().isChecked());
   // No size is checked at the start, so OK stays disabled until a choice is made.
   EXPECT_FALSE(dialog.OkButton().isEnabled());
+  // A check box is no choice of size: ticking one leaves OK disabled.
+  dialog.BlackAndWhite().click();
+  EXPECT_TRUE(dialog.BlackAndWhite().isChecked());
+  EXPECT_FALSE(dialog.OkButton().isEnabled());
+  dialog.BlackAndWhite().click();
   dialog.Choice(7).setChecked(true);
   EXPECT_TRUE(dialog.OkButton().isEnabled());
   // Options reports the checked choice together with the rotation box, which started ticked.
   EXPECT_EQ(dialog.Options(), (PuzzleOptions{7, true, false}));
+  // Each box changes its own option and leaves the rest as they were.
+  dialog.BlackAndWhite().click();
+  EXPECT_EQ(dialog.Options(), (PuzzleOptions{7, true, true}));
+  dialog.Rotation().click();
+  EXPECT_EQ(dialog.Options(), (PuzzleOptions{7, false, true}));
   // OK is 90 wide, centred across the dialog, and sits 56 pixels above its bottom edge.
   EXPECT_EQ(dialog.OkButton().pos(), QPoint((dialog.width() - 90) / 2, dialog.height() - 56));
+}
+
+TEST(ManagementDialogs, OptionsDialogStartsFromThePreset) {
+  const QImage faces;
+  // Opposite boxes in the two presets, so that one box read for the other would show.
+  const std::vector<PuzzleOptions> presets = {{1, false, true}, {7, true, false}};
+  for (const PuzzleOptions& preset : presets) {
+    SCOPED_TRACE(preset.choice);
+    CPuzzleOptionsDlg dialog(nullptr, faces, {300, 200, {0, 32, 1024, 768}, preset});
+    EXPECT_TRUE(dialog.Choice(preset.choice).isChecked());
+    EXPECT_EQ(dialog.Rotation().isChecked(), preset.rotation);
+    EXPECT_EQ(dialog.BlackAndWhite().isChecked(), preset.blackAndWhite);
+    EXPECT_TRUE(dialog.OkButton().isEnabled());
+    EXPECT_EQ(dialog.Options(), preset);
+  }
+}
+
+TEST(ManagementDialogs, OptionsDialogGivesTheChangedBoxesAfterOk) {
+  EmbeddedBitmaps bitmaps;
+  const QImage faces = BitmapImage(bitmaps, kButtonFacesBitmap);
+  CPuzzleOptionsDlg dialog(nullptr, faces, {300, 200, {0, 32, 1024, 768}, {7, true, false}});
+  const PuzzleOptions wanted{7, false, true};
+  ModalSteps steps({OptionsStep(wanted)});
+  EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(dialog.Options(), wanted);
 }
 
 TEST(ManagementDialogs, AboutDialogSitsItsButtonsUnderThePicture) {
